Several inputs in the plot interval tests are too easy: a wrong calculation would still give the expected numbers. A point just below the fitted window changes nothing if it is wrongly taken in, a fixed limit on pinching out looks the same as one that follows the width, and a reset that stops at a gap in the spectrum goes unnoticed. Sharpen the fitting, pinching and reset cases so that such mistakes fail, including negative intensities, windows beside the data and extremes away from the window's edges. What the program does must stay as it is.

The problem here lies in the tests' inputs, not in their expected values. A check on interval arithmetic is only useful if a plausible wrong calculation gives a different number. In several places the present data lets the right rule and a wrong one arrive at the same result, so the check passes either way.

The clearest case is the window fit. The wavelengths are 300, 400, 500 and 600, the intensities are 1000, 100, 1100 and 5000, and the window is 400..500. The comment explains that the 5000 at 600 would push the upper end to 5245, so a point taken in from above is noticed. The point at 300 has no such effect, because its 1000 already lies between 100 and 1100. If it were wrongly included, the minimum and maximum would stay the same and the fit would still be 50..1150.

Raising that one intensity to 3000 removes the coincidence. The correct fit over 400..500 is still 50..1150, because only 100 and 1100 count. If the point at 300 slips in, the range becomes 100..3000, which spans 2900, and the margin of 145 gives -45..3145. The 410..490 check would already catch a lower bound that is missing altogether, since 300 and 400 would then qualify. It does not help the 400..500 check to prove what its own comment is about, though, so I want that check to stand on its own.

The same window has a second blind spot. It contains exactly two points, the lower one first and the higher one last, so code that simply read the first and last point in the window would pass. I add a table of windows where the extremes lie elsewhere. Over 300..500 with the new data, the highest value comes first and the lowest is in the middle, which must give -45..3145. Another row has its maximum of 1100 inside and its minimum of 100 last, which gives 50..1150.

That table is also the right place for negative intensities. A running maximum that starts at zero is a classic slip, and positive data cannot reveal it. With values from -1100 to -100 the correct fit is -1150..-50, whereas a maximum stuck at zero would give a span of 1100 and a fit of -1155..55. A window holding just the 100 at 400 has no span, so it has to follow the flat rule and give 95..105. Windows that lie entirely below or above the measured wavelengths must return nothing, just as the gap between 410 and 490 does.

The direct cases for fitIntensity need a similar addition. The only row with a span is 100..1100, whose fitted lower end is 50, so nothing shows whether the margin may carry an end across zero. I add 0..1000, -100..900 and -1100..-100. Each spans 1000, so each end moves by 50. Clamping the lower end at zero would be a tempting shortcut for intensities, and the first of these rows rules it out by expecting -50.

For pinching, the row with scale 0.001 is the only one with a positive scale below 1, and it runs straight into the cap. Code that jumped to the cap on any outward pinch would satisfy it. Scales of 0.5 and 0.1 on 300..700 turn the half width of 200 into 400 and 2000, both below the cap of 4000, so they must give 100..900 and -1500..2500.

The cap itself is exercised only at a width of 400, which makes ten widths indistinguishable from a constant 4000 nm. A second capped row settles that. For 450..550 and scale 0.001, the half width is limited to ten times 100, so the result is -500..1500. A constant cap of 4000 would return -3500..4500 instead. The neighbouring 500..500 row does not separate the two, because its half width is zero before any cap applies.

The reset test has its positive intensities in one unbroken block from index 5 to index 14. The header promises the range from the first to the last positive point, but a loop that stopped at the first zero after the block began would also return 205..214. With zeros at indices 9 and 10, that loop would give 205..208, while the correct answer remains 205..214. A small additional table covers positive values at the very ends of the data, negative values around and between positive ones, and a lone positive value of 0.25, which an integer conversion would lose.

I considered writing separate tests for each imagined mistake, but changing the data where it is weak keeps each check next to the comment that explains it. New tests are only worthwhile where a table of several spectra is needed. There I add SCOPED_TRACE, because otherwise a failing row would be hard to identify. Comparisons stay with EXPECT_DOUBLE_EQ for fitted and pinched values and EXPECT_EQ for reset, which hands back wavelengths from the input.

All of the expected numbers come from the header's description and from the rules that the existing expectations already state, not from reading the implementation. It probably satisfies them all, but that still has to be checked by running the tests. If a row did fail, I would treat it as a disagreement between the code and its stated contract, and I would not adjust the number to match.

@@ -17,7 +17,16 @@
 {
     const struct {
         double min, max, lo, hi;
-    } cases[] = {{100, 1100, 50, 1150}, {400, 400, 380, 420}, {-400, -400, -420, -380}, {0, 0, 0, 0}};
+    } cases[] = {
+        {100, 1100, 50, 1150},
+        // The margin is not cut off at zero, and negative values have a span like any others.
+        {0, 1000, -50, 1050},
+        {-100, 900, -150, 950},
+        {-1100, -100, -1150, -50},
+        {400, 400, 380, 420},
+        {-400, -400, -420, -380},
+        {0, 0, 0, 0},
+    };
     for (const auto &c : cases) {
         const Interval fit = fitIntensity(c.min, c.max);
         EXPECT_DOUBLE_EQ(fit.lo, c.lo) << c.min << ".." << c.max;
@@ -28,9 +37,9 @@
 TEST(IntensityFit, UsesOnlyPointsWithinTheWindowBoundsIncluded)
 {
     const std::vector<double> wl{300, 400, 500, 600};
-    const std::vector<double> in{1000, 100, 1100, 5000};
+    const std::vector<double> in{3000, 100, 1100, 5000};
     // Both end points count: 100 and 1100 give the margin of 50. Were the 5000 at 600 taken in,
-    // the upper end would be 5245.
+    // the upper end would be 5245; with the 3000 at 300 instead it would be 3145.
     const auto inside = fitIntensityWithin(wl, in, {400, 500});
     ASSERT_TRUE(inside.has_value());
     EXPECT_DOUBLE_EQ(inside->lo, 50);
@@ -39,6 +48,31 @@
     // with empty vectors.
     EXPECT_FALSE(fitIntensityWithin(wl, in, {410, 490}).has_value());
     EXPECT_FALSE(fitIntensityWithin({}, {}, {0, 1000}).has_value());
+    // The same holds for windows entirely below or above the measured wavelengths.
+    EXPECT_FALSE(fitIntensityWithin(wl, in, {100, 200}).has_value());
+    EXPECT_FALSE(fitIntensityWithin(wl, in, {700, 800}).has_value());
+}
+
+TEST(IntensityFit, FindsTheExtremesWhereverTheyLieInTheWindow)
+{
+    const std::vector<double> wl{300, 400, 500, 600};
+    const struct {
+        std::vector<double> in;
+        Interval window;
+        double lo, hi;
+    } cases[] = {
+        {{3000, 100, 1100, 5000}, {300, 500}, -45, 3145}, // highest first, lowest inside
+        {{700, 1100, 500, 100}, {300, 600}, 50, 1150},    // highest inside, lowest last
+        {{-200, -100, -1100, -300}, {300, 600}, -1150, -50}, // the highest is -100, not 0
+        {{3000, 100, 1100, 5000}, {390, 410}, 95, 105},   // one point is a flat spectrum
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.lo << ".." << c.window.hi << ", first " << c.in.front());
+        const auto fit = fitIntensityWithin(wl, c.in, c.window);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_DOUBLE_EQ(fit->lo, c.lo);
+        EXPECT_DOUBLE_EQ(fit->hi, c.hi);
+    }
 }
 
 TEST(WavelengthZoom, ButtonsScaleTheHalfWidthAroundTheMiddle)
@@ -64,7 +98,10 @@
         {{500, 501.5}, 2, 499.75, 501.75},
         {{300, 700}, 0, 300, 700},      // a scale of 0 or less counts as 1
         {{300, 700}, -3, 300, 700},
+        {{300, 700}, 0.5, 100, 900},      // wider, but still below the cap
+        {{300, 700}, 0.1, -1500, 2500},
         {{300, 700}, 0.001, -3500, 4500}, // half width capped at 10 × 400
+        {{450, 550}, 0.001, -500, 1500},  // the cap follows the width: 10 × 100
         {{500, 500}, 2, 499, 501},
     };
     for (const auto &c : cases) {
@@ -85,9 +122,10 @@
     std::vector<double> in;
     for (int i = 0; i < 20; ++i) {
         wl.push_back(200 + i);
-        in.push_back(i < 5 || i >= 15 ? 0 : 10 + i);
+        in.push_back(i < 5 || i >= 15 || i == 9 || i == 10 ? 0 : 10 + i);
     }
-    // Wavelengths run 200..219 and only indices 5 to 14 are positive, hence 205..214.
+    // Wavelengths run 200..219. Indices 5 to 14 are positive except for a gap at 9 and 10, which
+    // does not end the interval, hence 205..214.
     const Interval r = resetInterval(wl, in);
     EXPECT_EQ(r.lo, 205);
     EXPECT_EQ(r.hi, 214);
@@ -101,4 +139,23 @@
     EXPECT_EQ(noPositive.hi, 200);
 }
 
+TEST(WavelengthReset, IgnoresZeroAndNegativePointsAroundAndBetweenPositiveOnes)
+{
+    const std::vector<double> wl{200, 201, 202, 203, 204};
+    const struct {
+        std::vector<double> in;
+        double lo, hi;
+    } cases[] = {
+        {{1, 0, 0, 0, 2}, 200, 204}, // positive only at the very ends
+        {{-5, 2, -1, 4, -3}, 201, 203},
+        {{0, 0, 0.25, 0, 0}, 202, 202}, // any value above zero is positive
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << c.lo << ".." << c.hi);
+        const Interval reset = resetInterval(wl, c.in);
+        EXPECT_EQ(reset.lo, c.lo);
+        EXPECT_EQ(reset.hi, c.hi);
+    }
+}
+
 } // namespace
